The visit history tests never start from a history file that is already damaged. A sysop's file may be empty, lack its first line, hold a line that is not a visit, or end in the middle of one. Please cover these four cases: the next visit should leave a whole file that keeps every readable earlier visit, so that a regression cannot silently lose history.

The opening comment of these tests lists what they cover: the line each kind of ending leaves, the file staying whole after kills, a planted link refused, and the owner and mode kept. A history that is already damaged when the visit starts is not in that list. The kill test is about the add-on not causing damage itself. It does not answer what happens when the damage comes from somewhere else, such as a full disk, a careless editor or a bad restore.

The contract for that input already exists. `history_append` is documented to produce the header, the newest `history_keep - 1` visits of the old text with lines that are not visits left out, and the new visit last. `history_read` likewise passes over lines that are not visits. So I expect no change in the program, only a check that the real add-on honours this contract from start to finish. I could call `history_append` directly on damaged text, but that would miss the reading and replacing of the file on disk, and these tests exist to run the node as a BBS runs it.

I use one table with four rows, all derived from the same three earlier visits, and each row states how many of them must survive. An empty file keeps none. A file without its header keeps all three, because the first line is then a visit and must not be skipped as if it were the header. A file with `not a visit` after the header also keeps three. The last row cuts the text just before the final `left`, so the third visit loses its ending and every field after it, as well as its line feed; two visits remain. Cutting at that word is safer than cutting a fixed number of bytes, because the remaining line clearly has too few fields to decode.

For the cut row, the file starts as the header, two whole visits and a fragment. After the visit I expect four lines: the header, the same two visits and the new one. If the add-on simply added its line to the old bytes, the fragment and the new visit would run together, and `history_fault` should report a line that does not decode. For the empty file I expect two lines, the header and the new visit. At present neither input is tried, so a regression in either would go unnoticed here.

Counting lines is not enough, because a wrong visit could take the place of a lost one. The test therefore compares the surviving lines with the original ones, in order, and decodes the last line to check its caller and ending. It also checks that standard error holds no `not_written` report and that no temporary file stays beside the history. The opening comment has to mention the damaged file too, since it serves as the summary of what is covered.

@@ -2,8 +2,9 @@
 // it: the line each way a visit ends by the world's hand leaves (signals, a
 // hang-up, time up, the local terminal gone), the file whole after kills at
 // any moment of many rewrites (and what the killed writers left beside it
-// removed by the next), a link another user planted as the file refused,
-// and the file's owner and mode kept.
+// removed by the next), a damaged file made whole by the next visit, a link
+// another user planted as the file refused, and the file's owner and mode
+// kept.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -259,6 +260,45 @@
     EXPECT_EQ(visits[0].signal, "");
     EXPECT_EQ(visits[0].caller, "Caller 000");
     EXPECT_EQ(visits[0].player, "Inmate 000");
+}
+
+TEST(visit_history_file, a_damaged_history_is_made_whole_by_the_next_visit) {
+    ::signal(SIGPIPE, SIG_IGN);
+    const std::string whole = earlier_visits(3);
+    const std::vector<std::string> was = lines_of(whole);
+    const std::string header = history_header() + "\n";
+    const std::string visits = whole.substr(header.size());
+    struct row {
+        const char* name;
+        std::string text;
+        std::size_t kept;   // how many of the earlier visits can still be read
+    } rows[] = {
+        {"an empty file", "", 0},
+        {"no header", visits, 3},
+        {"a line that is not a visit", header + "not a visit\n" + visits, 3},
+        {"the last visit cut short before its ending", whole.substr(0, whole.rfind("left")), 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        temp_dir dir = host_dir("quillane-history");
+        ASSERT_FALSE(dir.path.empty());
+        shared_host host = make_shared_host(dir.path, 1);
+        write_bytes(history_of(host), r.text);
+        std::string transcript;
+        ASSERT_TRUE(short_visit(host, transcript)) << transcript;
+        EXPECT_EQ(read_bytes(host.node_dirs[0] + "stderr.txt").find(not_written), std::string::npos);
+        const std::string now = read_bytes(history_of(host));
+        EXPECT_EQ(history_fault(now), "");
+        // The header, the earlier visits still readable, and this one last.
+        const std::vector<std::string> is = lines_of(now);
+        ASSERT_EQ(is.size(), r.kept + 2) << now;
+        EXPECT_TRUE(std::equal(is.begin() + 1, is.end() - 1, was.begin() + 1)) << now;
+        visit_record v;
+        ASSERT_TRUE(history_decode(is.back(), v)) << now;
+        EXPECT_EQ(v.caller, "Caller 000");
+        EXPECT_EQ(v.ending, "left");
+        EXPECT_TRUE(leftovers(host).empty());
+    }
 }
 
 TEST(visit_history_file, a_kill_at_any_moment_of_a_rewrite_leaves_the_file_whole) {
